A CPU waiting for a numbered spin lock gives up and halts after a fixed number of failed attempts, even when other CPUs keep taking and giving that lock in the meantime. A busy lock can therefore be reported as stuck. Only a lock that nobody has taken for the whole limit should count as stuck. When it does, and two or more CPUs are waiting for numbered locks, the report should also say on a second line which CPU waits for which lock, so that a deadlock can be read from it. Waiters should also stop hammering a held lock with compare-exchanges.

The loop in lock_take does two jobs with one counter. Each failed compare-exchange on the owner word raises spins, and spins serves both as the contention statistic added to SPINS and as the measure for giving up. Once spins exceeds spin_limit, the CPU calls stuck, which prints the owners, switches interrupts off and halts.

The weakness is that spins says nothing about the lock itself. It counts how often this CPU lost, not whether the lock has stopped moving. The lock has no queue, so one CPU can lose many races in a row while the others take and give the lock normally. With enough contention that CPU halts over a lock that is perfectly healthy.

The slot already holds the evidence I need. TAKES goes up by one on each successful take, in lock_take and in lock_try alike. If a waiter sees TAKES change, somebody has got the lock since its last look, so the lock is alive. Watching the owner word instead would be weaker, because the same CPU can give the lock and take it again between two looks, and the owner value would then look unchanged.

So I split the counter. spins keeps counting every failed attempt and still goes into SPINS, so the statistic keeps its meaning. A second counter, stalled, goes up only while TAKES stands still and returns to 0 when TAKES differs from the last value seen. Only stalled is compared with spin_limit. The comparison is for inequality, not for a larger value, so a counter that lock_init sets back to 0 also counts as a change.

Take a limit of 3 and a lock whose TAKES is 10. If the holder never lets go, the present loop reaches spins = 4 after the fourth failed attempt and calls stuck. The new loop reaches stalled = 4 at the same point and does the same. Now let another CPU take the lock between the third and fourth failures, so that TAKES becomes 11. The present loop still halts at 4. The new one sees 11, sets stalled to 0 and goes on waiting with spins = 4.

The price is that a waiter which loses forever to busy neighbours never reports. I accept that, because halting a CPU is the wrong answer to unfairness. A ticket lock would cure the unfairness itself, but it would change what the owner word means. lock_owner, the report and the host tests all read that word as CPU index plus one, so that is a different and much larger change.

The waiting loop has a second flaw. Each round is a compare-exchange, and on x86-64 that claims the cache line exclusively even when it fails. The comment about waiting that never writes the shared line is therefore only true of the counters. In the new loop the waiter reads the owner word first and tries the compare-exchange only when it reads 0. The first attempt in lock_take stays a direct compare-exchange, so an uncontended take gains no extra load before it.

I considered pausing for longer after each failure as well. That would break the relation of one pause to one counted spin, which the present loop has and which a test may well depend on. Reading before trying removes most of the traffic without touching that relation.

The other half is the report. It prints the owner of each lock, but not who is waiting for what. If CPU 0 holds lock 1 and wants lock 2 while CPU 1 holds lock 2 and wants lock 1, CPU 0's report shows id=2, owner=2, 1=1 and 2=2. Nothing in it says that CPU 1 is waiting for lock 1, so a deadlock looks just like a holder that is merely slow. I want a second line in that case: lock: waiting  1 for id=2  2 for id=1. The CPUs are numbered as in the owner fields, index plus one, so that both lines can be compared directly.

For this, each CPU needs one word naming the lock it waits for. I keep these words in a small array in this file and not in the lock slot or the CPU record, whose layouts are fixed elsewhere. The array is zero-initialised, so it needs no static constructor. One entry per CPU is enough because LockGuard takes its lock with interrupts already off. Direct callers of lock_take probably do the same, and if one does not, the worst result is a missing entry in a diagnostic line. The word is written only after the first attempt has failed, so the fast path does not touch it.

It is tempting to clear a CPU's entry just before it calls stuck, but that would spoil the main case. Two CPUs in a deadlock start waiting at nearly the same time and so reach the limit at nearly the same time. Printing over the serial line is slow, so the second CPU would erase its entry before the first one got to print it. The entry therefore stays in place, which is also accurate, since a halted CPU never gets its lock. The one place that drops such entries is lock_init, because a lock that has been set up anew has no waiters. It clears only the entries that name that lock.

The second line appears only when at least two entries are set. A ring between CPUs needs two, and with a single waiter the report keeps exactly the text it has today. There is a short moment after a successful take in which a CPU is both owner and recorded as waiting, so a report printed just then can show it as waiting for its own lock. The entry is cleared right after the compare-exchange, and closing the gap completely would need a lock inside the lock, so I leave it.

Since TAKES now decides whether a waiter lives or halts, a take that forgot to raise it would matter. I put that increment and the per-CPU held count into one helper, used by both lock_take and lock_try. In lock_take the spins are now added after the held count instead of before it. The lock is held throughout, so the totals come out the same.

Tests should pin down four things. With TAKES standing still, the report comes on the first failure past the limit, as before. With TAKES changing during the wait, a wait longer than the limit ends in a take, and lock_spins shows every failed attempt. With one waiter the report is still a single line, and with two it has the second line with both pairs. Finally, lock_init on one lock removes the entries for that lock and keeps those for the others.

@@ -9,11 +9,17 @@
 namespace {
 
 constexpr u64 OWNER = 0x00;
+// Also a waiter's sign that the lock still changes hands.
 constexpr u64 TAKES = 0x08;
 constexpr u64 SPINS = 0x10;
 
-// Constant-initialised: no static constructor in the image.
+// Failed attempts in a row, with no take of the lock seen between them, after
+// which a waiter calls it stuck.
+// Constant-initialised, as is waits: no static constructor in the image.
 u64 spin_limit = atomic::SPIN_LIMIT;
+
+// The numbered lock each CPU waits for, as id + 1; 0 while it waits for none.
+u64 waits[layout::CPU_MAX] = {};
 
 u64 mask_addr() { return arch::kdata_base() + layout::LOCK_OFF_MASK; }
 
@@ -21,6 +27,56 @@
 u64 held_addr(u64 cpu) {
     return arch::kdata_base() + layout::CPU_RECORDS + index_in(cpu, layout::CPU_MAX) * layout::CPU_RECORD_SIZE +
            cpu::SPINS_HELD;
+}
+
+u64 wait_addr(u64 cpu) { return reinterpret_cast<u64>(&waits[index_in(cpu, layout::CPU_MAX)]); }
+
+// Every successful take goes through here: waiters rely on TAKES moving.
+void count_take(u64 s, u64 cpu) {
+    atomic::fetch_add(s + TAKES, 1);
+    atomic::spin_held(cpu, true);
+}
+
+// Waits for a lock after a first failed attempt and takes it; returns the
+// failed attempts. A held lock is only read, so waiters share its line.
+u64 wait_for(u64 id, u64 cpu) {
+    u64 s = atomic::slot(id);
+    u64 takes = atomic::load(s + TAKES);
+    u64 spins = 0;
+    u64 stalled = 0;
+    atomic::store(wait_addr(cpu), id + 1);
+    for (;;) {
+        atomic::pause();
+        ++spins;
+        u64 now = atomic::load(s + TAKES);
+        stalled = now == takes ? stalled + 1 : 0;
+        takes = now;
+        // The wait stays recorded: another CPU's report may still need it.
+        if (stalled > spin_limit) atomic::stuck(id);
+        if (atomic::load(s + OWNER) != 0) continue;
+        if (machine::atomic_cas(s + OWNER, 0, cpu + 1)) break;
+    }
+    atomic::store(wait_addr(cpu), 0);
+    return spins;
+}
+
+// Who waits for which lock, the CPUs numbered as owners are (index + 1).
+// A lone waiter gets no line: a ring of CPUs takes at least two.
+void report_waits() {
+    u64 waiting = 0;
+    for (u64 i = 0; i < layout::CPU_MAX; ++i)
+        if (atomic::load(wait_addr(i)) != 0) ++waiting;
+    if (waiting < 2) return;
+    serial::puts("lock: waiting");
+    for (u64 i = 0; i < layout::CPU_MAX; ++i) {
+        u64 wait = atomic::load(wait_addr(i));
+        if (wait == 0) continue;
+        serial::puts("  ");
+        serial::dec(i + 1);
+        serial::puts(" for id=");
+        serial::dec(wait - 1);
+    }
+    serial::nl();
 }
 
 }  // namespace
@@ -53,30 +109,25 @@
     store(s + OWNER, 0);
     store(s + TAKES, 0);
     store(s + SPINS, 0);
+    // A lock set up anew has no waiters.
+    for (u64 i = 0; i < layout::CPU_MAX; ++i) cas(wait_addr(i), id + 1, 0);
 }
 
 void lock_take(u64 id, u64 cpu) {
     if (off(id)) return;
     u64 s = slot(id);
-    u64 me = cpu + 1;
     u64 spins = 0;
-    while (!machine::atomic_cas(s + OWNER, 0, me)) {
-        pause();
-        ++spins;
-        if (spins > spin_limit) stuck(id);
-    }
+    if (!machine::atomic_cas(s + OWNER, 0, cpu + 1)) spins = wait_for(id, cpu);
     // Counted once per take, so the waiting never writes the shared line.
-    fetch_add(s + TAKES, 1);
+    count_take(s, cpu);
     if (spins != 0) fetch_add(s + SPINS, spins);
-    spin_held(cpu, true);
 }
 
 bool lock_try(u64 id, u64 cpu) {
     if (off(id)) return true;
     u64 s = slot(id);
     if (!machine::atomic_cas(s + OWNER, 0, cpu + 1)) return false;
-    fetch_add(s + TAKES, 1);
-    spin_held(cpu, true);
+    count_take(s, cpu);
     return true;
 }
 
@@ -111,6 +162,7 @@
 void set_off(u64 m) { store(mask_addr(), m); }
 
 // Unlocked on purpose: the line lock's holder may be the very CPU that is stuck.
+// The owners come first, then the waits when several CPUs are waiting.
 void stuck(u64 id) {
     serial::puts("lock: stuck id=");
     serial::dec(id);
@@ -123,6 +175,7 @@
         serial::dec(lock_owner(i));
     }
     serial::nl();
+    report_waits();
     arch::irq_off();
     machine::halt_forever();
 }
